The end-to-end road test checks the feedback layer's position in one direction only. With X at 0.3 it looks at the hue of a region right of the waveform's band and nowhere else, so feedback that also stayed on the left would pass, and a negative X is never tried. I want the test to show that the feedback really moves: it appears on the side X points to, with the right hue with and without a hue shift, and it is gone from the opposite side. Cover X at -0.3 too, and its return to the centre at X 0.

The present check of the feedback's position rests on `feedbackHue`, which collects the saturated, visible pixels in columns 400 to 480 over the band's rows and answers their median hue, or -1000 when there are fewer than 200. The columns are written into the loop, so the function can judge only the right of the waveform's band. The tone test sets X to 0.3, plays 30 frames without a hue shift, then 31 with a shift of 180, and compares the two hues with the fill colour's hue and its opposite.

That proves that feedback of the right hue reaches the right-hand region. It does not prove that the layer has moved. A composition that drew the feedback in its new place and also kept a copy on the left would satisfy both hue comparisons, because nothing reads the left of the band while X is 0.3. A composition that took the magnitude of X and lost its sign would pass as well, since 0.3 is the one value ever set.

Take a frame at X 0.3 and HueShift 0 with 5000 pixels of the fill colour in columns 400 to 480 and another 5000 in columns 160 to 240. Today the function counts 5000 on the right and answers about 358.8 degrees, which is the fill colour's own hue, so the distance is 0 and the check passes. With the new check the right side gives the same answer, but the left side counts 5000 saturated pixels where fewer than 50 are allowed, and the test fails as it should.

Now take a correct frame at X -0.3. The present function would find nothing right of the band and answer -1000, whose distance from 358.8 is about 81 degrees, so it cannot be reused for the left as it stands. The new function, asked about the left side, counts the pixels there and answers their median hue, and asked about the right side it reports a count near zero.

The geometry tells me where to look. The frame is 640 pixels wide and 2 units wide, so 0.3 is 96 pixels. The waveform's layer spans columns 248 to 392, so its copy in the feedback lies at about 344 to 488 for X 0.3 and at about 152 to 296 for X -0.3. Columns 400 to 480 mirrored about column 320 are 160 to 240. I use exactly that mirror image, so both regions cover the same part of the copied layer, seen from opposite ends, and neither touches the band itself.

I make the side an argument: a small `Side` holds a name and its first and last columns, with one constant for each side. The result becomes a `SideColour` with the count and the hue, because the two questions differ. Where the feedback arrives I need its hue, and where it has left I need to know how little remains. The hue alone is a poor sign of emptiness, since -1000 means anything from 0 to 199 pixels, and 199 leftover pixels should not count as nothing.

An alternative would be to copy the function for the left columns, or to extend the statistics that `measure` gathers. The first would duplicate the median and the wrap-around of hues near 0 and 360, which is the delicate part, and the fill colour sits right at that wrap. The second would mix a check about X into counts that other checks read for their own purposes. A parameter leaves the pixel criteria and the median as they are and changes only the columns.

The checks for one value of X go into a fixture helper, `expectFeedbackMoved`, which takes X, the side the layer moves to and the side it moves from. It keeps the 30 and 31 frames and the bound of 20 degrees that the tone test uses now. It also asks for at least 200 saturated pixels on the side the layer moves to. The -1000 already makes the hue comparison fail in that case, but a missing feedback is then reported as missing and not as a wrong hue.

The bound on the other side is fewer than 50 pixels, the same tolerance the tests already allow for stray fill colour outside the band. By geometry the count should be zero. Each frame moves the previous one by 96 pixels, so whatever lay on the wrong side is carried across the frame within a handful of frames, well inside the 30 that are played, and the current waveform never reaches columns 160 to 240 or 400 to 480. The check is made on both the plain and the turned frame.

The helper contains fatal assertions, and in a void function those return from the helper alone. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a refused input or a missing frame ends the test instead of letting it go on. The helper also asserts that both frames are there before judging them. This matters more than before, because an empty frame has zero saturated pixels and would look like a side that the feedback has left. A `SCOPED_TRACE` names the value of X in any failure.

The tone test keeps its case for X 0.3 through the helper and gains the check of the left side. The negative direction gets a test of its own, with its own composition process and tone. It starts with 180 frames at the centre, the same three seconds the tone test plays, so that audio is probably flowing before the layer is moved. A separate test also makes clear which direction has failed.

The same new test then sets X back to 0, and here the number of frames needs care. At X 0 nothing carries the displaced copies out of the frame; they only shrink towards the centre, since the layer is 1.98 wide in a frame 2 wide, a factor of 0.99 for each frame. A pixel at the very edge, 320 pixels from the centre, is about 52 pixels away after 180 frames, while the nearest column of either side is 80 pixels away. So 180 frames clear both sides, whereas after 30 the edge would still be about 237 pixels out and the check would be unsound.

Two empty sides would also be found in a blank picture, so the return to the centre also requires more than 3000 pixels of the fill colour in the band, the bound the tone test already applies to the waveform. That makes the last check mean that the waveform is still drawn and its feedback is back behind it.

What the tests should pin down is the direction of X, the hue on the side it points to, and the absence of feedback on the other side. The expectation for -0.3 follows from the layout being mirrored, and it assumes that the composition accepts negative values for X, which is probable for a position but still has to be checked by running the test. The printed lines now name the side they count, and nothing outside the tests changes.

@@ -6,7 +6,9 @@
 // 0.452 wide (in units where the frame is 2 wide), centred at (0, -0.1): 144.6 pixels wide
 // and 289.3 high, centred at column 320 and row 212 (y grows upwards in the scene, rows
 // downwards), so it spans columns 248 to 392 and rows 68 to 356. The feedback layer (the
-// previous frame, hue-shifted) is 1.98 wide, centred: nearly the whole frame.
+// previous frame, hue-shifted) is 1.98 wide, centred: nearly the whole frame. The input X
+// moves it: 0.3 is 96 pixels to the right, so that the previous frame's waveform spans
+// columns 344 to 488, and -0.3 is as many to the left, columns 152 to 296.
 
 #include <gtest/gtest.h>
 
@@ -78,30 +80,46 @@
     return s;
 }
 
-// The median hue of the saturated, visible pixels right of the waveform's band (columns
-// 400 to 480, the band's rows), or -1000 when there are fewer than 200 of them.
-double feedbackHue(const Frame &f)
-{
+// A region beside the waveform's band (the band's rows), where only feedback can show. The
+// two are mirror images about the frame's centre column.
+struct Side {
+    const char *name;
+    uint64_t firstColumn, lastColumn;  // both included
+};
+constexpr Side kLeftSide{"left", 160, 240}, kRightSide{"right", 400, 480};
+
+// The saturated, visible pixels of a side: how many, and their median hue, or -1000 when
+// there are fewer than 200 of them.
+struct SideColour {
+    size_t saturated = 0;
+    double hue = -1000;
+};
+
+SideColour feedbackOn(const Side &side, const Frame &f)
+{
+    SideColour colour;
     std::vector<double> hues;
     if (f.empty())
-        return -1000;
+        return colour;
     for (uint64_t y = kBandTop; y <= uint64_t(kBandBottom); ++y)
-        for (uint64_t x = 400; x <= 480; ++x) {
+        for (uint64_t x = side.firstColumn; x <= side.lastColumn; ++x) {
             const unsigned char *p = f.at(x, y);
             double hue, saturation;
             hueOf(p[0], p[1], p[2], &hue, &saturation);
             if (p[3] > 64 && saturation > 0.6 && std::max({p[0], p[1], p[2]}) >= 64)
                 hues.push_back(hue);
         }
-    std::printf("feedback region: %zu saturated pixels\n", hues.size());
+    std::printf("%s of the band: %zu saturated pixels\n", side.name, hues.size());
+    colour.saturated = hues.size();
     if (hues.size() < 200)
-        return -1000;
+        return colour;
     // Hues near 0 and 360 are one hue: measure around the first pixel's hue.
     const double around = hues[0];
     for (double &h : hues)
         h = around + std::remainder(h - around, 360.0);
     std::nth_element(hues.begin(), hues.begin() + long(hues.size() / 2), hues.end());
-    return std::fmod(hues[hues.size() / 2] + 720, 360.0);
+    colour.hue = std::fmod(hues[hues.size() / 2] + 720, 360.0);
+    return colour;
 }
 
 void print(const char *what, const Stats &s)
@@ -143,6 +161,31 @@
         return last;
     }
 
+    // Moves the feedback layer by `x` and judges both sides of the waveform's band. On side
+    // `to` the previous frame's waveform shows: in the fill colour's hue without a hue shift,
+    // in the opposite one with hue shift 180. On side `from` no feedback is left.
+    void expectFeedbackMoved(Road &road, const char *x, const Side &to, const Side &from, double &t)
+    {
+        SCOPED_TRACE(std::string("feedback moved by X ") + x);
+        ASSERT_TRUE(road.set("HueShift", "0") && road.set("X", x) && road.fire({"HueShift", "X"}));
+        const Frame plain = play(road, 30, t);
+        ASSERT_FALSE(plain.empty());
+        ASSERT_TRUE(road.set("HueShift", "180") && road.fire({"HueShift"}));
+        const Frame turned = play(road, 31, t);
+        ASSERT_FALSE(turned.empty());
+
+        const double fill = fillHue(), opposite = std::fmod(fill + 180, 360);
+        const SideColour plainTo = feedbackOn(to, plain), turnedTo = feedbackOn(to, turned);
+        std::printf("feedback moved by %s: hue %.1f without a shift, %.1f with 180 (fill colour's hue %.1f)\n", x,
+                    plainTo.hue, turnedTo.hue, fill);
+        EXPECT_GE(plainTo.saturated, 200u) << "no feedback " << to.name << " of the band";
+        EXPECT_GE(turnedTo.saturated, 200u) << "no turned feedback " << to.name << " of the band";
+        EXPECT_LT(hueDistance(plainTo.hue, fill), 20);
+        EXPECT_LT(hueDistance(turnedTo.hue, opposite), 20);
+        EXPECT_LT(feedbackOn(from, plain).saturated, 50u) << "feedback left " << from.name << " of the band";
+        EXPECT_LT(feedbackOn(from, turned).saturated, 50u) << "turned feedback left " << from.name << " of the band";
+    }
+
     ZemAudioServer server;
 };
 
@@ -175,22 +218,33 @@
     EXPECT_GT(after.fillInBand, 3000) << "the current waveform keeps its fill colour";
     EXPECT_GT(after.turnedInBand, 300) << "the feedback region's hue has not turned";
 
-    // The feedback layer moved 0.3 to the right (96 pixels): right of the waveform's band
-    // only feedback shows, the previous frame's waveform. Its hue is the fill colour's
-    // without a hue shift, and the opposite one with hue shift 180.
-    ASSERT_TRUE(road.set("HueShift", "0") && road.set("X", "0.3") && road.fire({"HueShift", "X"}));
-    const double fill = fillHue(), opposite = std::fmod(fill + 180, 360);
-    double plainHue = feedbackHue(play(road, 30, t));
-    ASSERT_TRUE(road.set("HueShift", "180") && road.fire({"HueShift"}));
-    double turnedHue = feedbackHue(play(road, 31, t));
-    std::printf("feedback region: hue %.1f without a shift, %.1f with 180 (fill colour's hue %.1f)\n", plainHue,
-                turnedHue, fill);
-    EXPECT_LT(hueDistance(plainHue, fill), 20);
-    EXPECT_LT(hueDistance(turnedHue, opposite), 20);
+    // The feedback layer moved 0.3 to the right (96 pixels): it shows right of the band only.
+    ASSERT_NO_FATAL_FAILURE(expectFeedbackMoved(road, "0.3", kRightSide, kLeftSide, t));
 
     int status = -1;
     EXPECT_TRUE(ZemRunner_stop(road.get(), &status));
     EXPECT_EQ(status, 0);
+}
+
+TEST_F(RoadEndToEnd, ANegativeXMovesTheFeedbackToTheLeftAndZeroBringsItBack)
+{
+    ASSERT_TRUE(server.playTone(440, 600, 0.5));
+    Road road(kExecutable);
+    ASSERT_TRUE(road.started());
+    ASSERT_TRUE(road.set("width", "640") && road.set("height", "360") && road.set("Device", "2"));
+    double t = 0;
+    ASSERT_FALSE(play(road, 180, t).empty());
+    ASSERT_NO_FATAL_FAILURE(expectFeedbackMoved(road, "-0.3", kLeftSide, kRightSide, t));
+
+    // Centred again, the feedback shrinks to 0.99 of its width with each frame: after 180
+    // frames what was at the frame's edge, 320 pixels from the centre, is 52 pixels from it,
+    // and the sides begin 80 pixels from it.
+    ASSERT_TRUE(road.set("HueShift", "0") && road.set("X", "0") && road.fire({"HueShift", "X"}));
+    const Frame back = play(road, 180, t);
+    ASSERT_FALSE(back.empty());
+    EXPECT_GT(measure(back).fillInBand, 3000) << "the waveform's fill colour is missing from its band";
+    EXPECT_LT(feedbackOn(kLeftSide, back).saturated, 50u) << "the feedback did not come back from the left";
+    EXPECT_LT(feedbackOn(kRightSide, back).saturated, 50u) << "centred feedback shows right of the band";
 }
 
 // As the player reads: each frame is asked for in the batch of requests that fires the next
